Several results in the reader's track code are built as brace lists that rely on member order. The text read from the library carries bare true and false values, the stopped track is three empty strings followed by a word, and the resolved track, the state query and the finished moment are also filled by position. Neighbouring members share a type, so swapping two of them would still compile and show the wrong thing. Make it plain at each of these spots which member gets which value. What the reader shows must stay exactly the same.

The functions here mostly take a library answer and hand back a small struct, and they fill that struct by position. ReadLibraryText has three returns of the form {answer, true, cut}, where the second value says whether the bytes are UTF-8 and the third whether the library cut them. Nothing at the return says so. Both values are bool, so {answer, cut, true} compiles just as well and would send a text down the wrong conversion. ReadMoment has the barest case, LibraryText{library.ask("state"), false, false}, where I have to know the struct to tell what either false means.

The track has the same problem with strings. StoppedTrack returns {"", "", "", "stopped"}, which is right only because the state is the fourth member. ResolveShownTrack copies answers.state into a local, corrects it, and then lists title, artist, album, state and cut to rebuild a track that differs from answers in the state at most. Exchanging artist and album there would be accepted silently, and a list that forgets a trailing member with a default would probably be accepted too.

I want each value assigned to a named member. Designated initializers would be the shortest spelling, but they are standard only from C++20, and I do not want a readability change to depend on a newer language level than the program probably builds with. Constructors on the structs would still take two adjacent bools, and they would mean changing the header for something that concerns only these function bodies. Plain local objects with member assignments need neither.

In ReadLibraryText I start from LibraryText read{} and set bytes, cut and utf8 by name. If utf8 is true, the function returns at once, as it does now. Otherwise whole is computed with the same expression, and the branch for a split character shortens read.bytes to whole and sets read.utf8 to true. The last return then covers both the shortened text and the ANSI one. The empty braces are deliberate: they guarantee that both flags are false before anything is assigned, since the struct gives them no defaults of its own. That matters most for the state query, which sets only bytes and relies on both flags being false.

Two inputs show that the results hold. Take the four bytes "Caf\xE9": the size is below kLibraryTextLimit and the bytes are not valid UTF-8, so whole equals 4 and the present code returns the answer with false and false. The new code sets cut to false and utf8 to false, skips the shortening branch and returns the same values. Now take 253 ASCII bytes followed by a lone \xC3, which is 254 bytes, exactly the limit. The cut flag is true, whole is 253, and the present code returns the first 253 bytes with true and true. The new code resizes bytes to 253 and sets utf8 to true, with cut already true.

For ResolveShownTrack I copy answers whole into shown and correct only shown.state. An answer with the title "Blue" and an empty state gives "playing" with the title and the cut flags kept, both before and after. An answer with three empty texts and an unknown word becomes "stopped" and goes through StoppedTrack, while "paused" with no texts stays "paused". The stopped case must still return StoppedTrack() and not the copy, because a player that has gone may leave its texts behind and those must not be shown.

StoppedTrack itself now sets just the state on a fresh ShownTrack. Its strings start out empty by default construction, so the three empty literals carry no information. In ReadMoment the finished moment gets answers and mark by name at the same point, just before it returns true. The condition that accepts a pass and the order of the queries are untouched, so a caller still gets a moment only when that condition holds.

Callers need no change, since signatures and returned values are the same. Tests should pin the two ReadLibraryText inputs above with all three members checked, a whole valid text of exactly 254 bytes that still reports a cut, and a "stopped" answer with leftover texts that resolves to a track equal to StoppedTrack(). For the state query, a fake reader whose text function records its argument could check that utf8 and cut both arrive as false.

@@ -18,18 +18,23 @@
 
 LibraryText ReadLibraryText(const std::string& answer)
 {
+    LibraryText read{};
+    read.bytes = answer;
     // Length is the only sign of a cut, so a text that exactly fills the limit counts as cut even
     // if it was whole.
-    const bool cut = answer.size() >= kLibraryTextLimit;
-    if (IsValidUtf8(answer))
-        return {answer, true, cut};
+    read.cut = answer.size() >= kLibraryTextLimit;
+    read.utf8 = IsValidUtf8(answer);
+    if (read.utf8)
+        return read;
     // Cut by the library inside a character: the whole characters before it, if they are UTF-8.
-    const size_t whole = cut ? Utf8PrefixLength(answer.data(), answer.size()) : answer.size();
+    const size_t whole = read.cut ? Utf8PrefixLength(answer.data(), answer.size()) : answer.size();
     // An uncut text has whole equal to its size and skips this, so invalid bytes in a short text
     // make it ANSI.
-    if (whole < answer.size() && IsValidUtf8(answer.data(), whole))
-        return {answer.substr(0, whole), true, cut};
-    return {answer, false, cut};
+    if (whole < answer.size() && IsValidUtf8(answer.data(), whole)) {
+        read.bytes.resize(whole);
+        read.utf8 = true;
+    }
+    return read;
 }
 
 ShownTrack MarkCutTexts(const ShownTrack& now)
@@ -46,19 +51,22 @@
 
 ShownTrack StoppedTrack()
 {
-    return {"", "", "", "stopped"};
+    ShownTrack stopped;
+    stopped.state = "stopped";
+    return stopped;
 }
 
 ShownTrack ResolveShownTrack(const ShownTrack& answers)
 {
-    std::string state = answers.state;
+    // Only the state may differ from the answers, unless the track is stopped.
+    ShownTrack shown = answers;
     // An unknown word is treated like an empty state: with a title it becomes "playing", with no
     // texts "stopped". "paused" stands even without texts.
-    if (state != "playing" && state != "paused" && state != "stopped")
-        state = answers.title.empty() && answers.artist.empty() && answers.album.empty() ? "stopped" : "playing";
-    if (state == "stopped")
+    if (shown.state != "playing" && shown.state != "paused" && shown.state != "stopped")
+        shown.state = shown.title.empty() && shown.artist.empty() && shown.album.empty() ? "stopped" : "playing";
+    if (shown.state == "stopped")
         return StoppedTrack();
-    return {answers.title, answers.artist, answers.album, state, answers.cut};
+    return shown;
 }
 
 bool LookAtAnswers(const std::string& mark, const std::string& lastMark, uint64_t sinceLastLookMs, bool woken)
@@ -82,12 +90,16 @@
         now.title = text("title", &now.cut.title);
         now.artist = text("artist", &now.cut.artist);
         now.album = text("album", &now.cut.album);
-        now.state = library.text(LibraryText{library.ask("state"), false, false});
+        // The state is a plain word: neither marked as UTF-8 nor as cut.
+        LibraryText state{};
+        state.bytes = library.ask("state");
+        now.state = library.text(state);
         const std::string after = library.ask("changes");
         // Without a mark, first keeps an all-empty first pass from matching the still default
         // previous.
         if (!before.empty() ? before == after : !first && now == previous) {
-            *moment = {now, after};
+            moment->answers = now;
+            moment->mark = after;
             return true;
         }
         // Checked only after a failed pass, so at least one full pass is made.
